The fiscal ticket test that runs over every printer link sells only one kind of ticket: a 10 % discount, with more cash handed over than the total. The plainest counter sale, with no discount and the exact amount in cash, is not covered there. A stray discount on the printer, or a payment that is wrong when no change is due, would go unnoticed. We want that sale checked on all four links as strictly as the discounted one, including that the printer holds no discount. The existing discounted case must keep its checks and its name.

The test drives one sale per link. It types a discount of "10" and cash of "2200", saves, and then reads the printer's memory. The expected values are written into the body: a total of `Currency::fromRaw(21195000)`, exactly one entry in `descuentos` with an importe of "235.50", and one payment of "2200.00". Because those values are literals in the middle of the checks, the body can describe that one sale and no other.

That leaves two paths without a check here. The first is a sale without a discount: the body asserts that `descuentos` has one element, so nothing in it says what the printer should hold when the cashier types no percentage. The second is exact payment. The cash of 2200 exceeds the total of 2119.50, so the payment on the printer always differs from the total, and the case where the two are the same amount never arises.

The sale I want to add uses the same two articles at 1.250,00 and 1.105,00, with no discount and the proposed total as cash. The fixture already supports this. `Cobro` leaves the totals tab alone when `descuento` is empty, and it types the proposed total when `efectivo` is empty. No helper outside this test has to change.

The obvious way is to copy the test and alter the literals. I decide against that because nearly all of the body is the same for both sales: loading the ticket, saving, finding the printed document and comparing its total with the stored voucher. Two copies of such a long list of checks drift apart, and a check sharpened in one is easily forgotten in the other. Instead the body becomes a member function, `vendeTicket`, which takes a small `Caso` with what the cashier types and what the printer must hold. Each test then only fills in its case.

I also consider crossing the link parameter with a discount parameter through `::testing::Combine`. That would change the parameter type, which the fixture's constructor passes straight to `VentaFiscalBase`, and it would change the generated test names too. Two `TEST_P` bodies on the existing suite keep the instantiation as it is. They also give each sale a name that says what it is about, so a failure inside the shared function is still traced to its sale by the test name.

For the discounted sale the values stay the same. With "10" and "2200" the body today expects a total of 21195000 raw, a discount of "235.50" and a payment of "2200.00", and `Caso` carries exactly those values into the same comparisons. An empty `descontado` means that no discount is expected. Here it is "235.50", so the size assertion still asks for 1 and the importe is still compared.

For the new sale, both `descuento` and `efectivo` are empty. The present assertions would reject a correct ticket, since they ask for 21195000 raw and for one discount. Under the new case the expected total is 1250 + 1105 = 2355, which is 23550000 raw, `descuentos` must have size 0, and the single payment must read "2355.00". The importe comparison is skipped for this sale because there is no first element to read. The size assertion does the work there, and it is fatal, so a stray discount stops the test with the ticket's JSON in the message.

The assertions that stop a test return from the function they stand in, so `vendeTicket` has to return void. Nothing follows the call in either test, so a fatal failure needs no extra propagation. The payment is still checked as form 8, cash, in both sales. I expect the printer to receive a payment when no change is due just as it does when there is some, because the cashier enters the cash row in the same way. The total shown on the screen is also compared with the case, so a wrong price or a discount left over on the screen is caught before the printer is examined.

The comment at the top of the test describes a single sale with a discount, which stops being the whole story, so it has to mention both. The comment with the arithmetic, 1.250,00 + 1.105,00 less 10 %, belongs next to the total it explains, so it moves into the discounted test, and the new test gets its own. With four links in the instantiation, the suite runs eight sales instead of four, which is a fair price for covering the plain one.

@@ -1,9 +1,10 @@
 // The same cash ticket on every way the workstation reaches its printer: in
 // process on the control and on the maker's library, and over a serial cable
-// on each. Two articles at 21 % and 10,5 %, a discount typed on the totals
-// screen and cash handed over; the save stores it, the after-commit step
-// prints it, and the printer's memory shows the ticket closed with its items,
-// the VAT of each rate, the discount and the payment, for the stored total.
+// on each. Two articles at 21 % and 10,5 %, sold once with a discount typed on
+// the totals screen and cash over the total, and once without a discount for
+// the exact cash; the save stores the ticket, the after-commit step prints it,
+// and the printer's memory shows it closed with its items, the VAT of each
+// rate, the discount if there is one and the payment, for the stored total.
 
 #include "venta_completa_fiscal_fixture.h"
 
@@ -14,9 +15,20 @@
 class VentaFiscalEnlaces : public VentaFiscalBase, public ::testing::WithParamInterface<Enlace> {
 protected:
     VentaFiscalEnlaces() : VentaFiscalBase(GetParam()) {}
+
+    // What the cashier types on the totals screen, and what it comes to.
+    struct Caso {
+        QString descuento;    // the percentage typed; none when empty
+        QString efectivo;     // the cash handed over; the proposed total when empty
+        Currency total;       // the ticket's total
+        QString descontado;   // the discount the printer holds; none when empty
+        QString pagado;       // the payment the printer holds
+    };
+    // The two articles sold that way, checked on the printer and in the books.
+    void vendeTicket(const Caso& caso);
 };
 
-TEST_P(VentaFiscalEnlaces, ATicketWithADiscountPaidInCashIsPrintedWithTheSavedTotal)
+void VentaFiscalEnlaces::vendeTicket(const Caso& caso)
 {
     auto f = abrePantalla();
     ASSERT_NO_FATAL_FAILURE(cargaTicket(*f, {QStringLiteral("104"), QStringLiteral("102")}));
@@ -24,15 +36,14 @@
     ASSERT_EQ(id, QStringLiteral("000100000001X"));
 
     Cobro c;
-    c.descuento = QStringLiteral("10");
-    c.efectivo = QStringLiteral("2200");
+    c.descuento = caso.descuento;
+    c.efectivo = caso.efectivo;
     cobra(c);
     graba(*f);
     ASSERT_TRUE(c.visto);
     ASSERT_EQ(f->cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado) << vistos() << " / " << diario();
     EXPECT_FALSE(f->cpte.mHayError) << vistos();
-    // 1.250,00 + 1.105,00 less 10 %.
-    EXPECT_EQ(c.total, Currency::fromRaw(21195000)) << vistos();
+    EXPECT_EQ(c.total, caso.total) << vistos();
 
     const QJsonObject m = memoriaFiscal();
     EXPECT_EQ(dispositivo->openDocumentKind(), QString());
@@ -50,13 +61,15 @@
     EXPECT_TRUE(iva.contains(QStringLiteral("21.00"))) << json(t);
     EXPECT_TRUE(iva.contains(QStringLiteral("10.50"))) << json(t);
     const QJsonArray descuentos = t.value(QStringLiteral("descuentos")).toArray();
-    ASSERT_EQ(descuentos.size(), 1) << json(t);
+    ASSERT_EQ(descuentos.size(), caso.descontado.isEmpty() ? 0 : 1) << json(t);
     // The discount goes with its VAT on a ticket.
-    EXPECT_EQ(descuentos[0].toObject().value(QStringLiteral("importe")).toString(), QStringLiteral("235.50")) << json(t);
+    if (!caso.descontado.isEmpty()) {
+        EXPECT_EQ(descuentos[0].toObject().value(QStringLiteral("importe")).toString(), caso.descontado) << json(t);
+    }
     const QJsonArray pagos = t.value(QStringLiteral("pagos")).toArray();
     ASSERT_EQ(pagos.size(), 1) << json(t);
     EXPECT_EQ(pagos[0].toObject().value(QStringLiteral("forma")).toInt(), 8) << "cash";
-    EXPECT_EQ(pagos[0].toObject().value(QStringLiteral("importe")).toString(), QStringLiteral("2200.00"));
+    EXPECT_EQ(pagos[0].toObject().value(QStringLiteral("importe")).toString(), caso.pagado) << json(t);
 
     // The stored voucher is what the printer printed.
     const Currency impreso = sesion->gObjUtil().ValorMoneda(t.value(QStringLiteral("total")).toString());
@@ -67,6 +80,27 @@
     EXPECT_EQ(f->cpte.FNTC().trimmed(), QStringLiteral("TK"));
 }
 
+TEST_P(VentaFiscalEnlaces, ATicketWithADiscountPaidInCashIsPrintedWithTheSavedTotal)
+{
+    Caso caso;
+    caso.descuento = QStringLiteral("10");
+    caso.efectivo = QStringLiteral("2200");
+    // 1.250,00 + 1.105,00 less 10 %.
+    caso.total = Currency::fromRaw(21195000);
+    caso.descontado = QStringLiteral("235.50");
+    caso.pagado = QStringLiteral("2200.00");
+    vendeTicket(caso);
+}
+
+TEST_P(VentaFiscalEnlaces, ATicketWithoutADiscountPaidWithTheExactCashIsPrintedWithTheSavedTotal)
+{
+    Caso caso;
+    // 1.250,00 + 1.105,00, the proposed total taken as the cash.
+    caso.total = Currency::fromRaw(23550000);
+    caso.pagado = QStringLiteral("2355.00");
+    vendeTicket(caso);
+}
+
 INSTANTIATE_TEST_SUITE_P(PerLink, VentaFiscalEnlaces,
                          ::testing::Values(Enlace::Control, Enlace::Biblioteca, Enlace::ControlPorCable,
                                            Enlace::BibliotecaPorCable),
